The colour tests that loop over many cases are hard to diagnose when they fail. Mismatched packed colours appear in decimal although the cases are written in hex, so the wrong channel has to be worked out by hand. The preset alpha check and the checks on refused ParseColor input do not name the failing case, and a wrong number of error reports does not show what was reported. Failures in these loops should identify the case, show packed colours in hex, and list unexpected reports. What the tests accept must stay the same.

The looped checks compare packed colours with EXPECT_EQ or ASSERT_EQ on PixelColor, which is a typedef of uint32_t. GoogleTest prints such an integer in decimal. In every loop but the refused-input one, the expression text beside the expected number is only testCase.packed or packed.GetColorARGB(), so that text does not show the hex value. The reader gets two ten-digit decimal numbers and has to convert both before seeing which channel is wrong.

The blend at t 0.5 shows the cost. The expected value is 0xFF7F7F7F. If packing rounded instead of truncating, the result would be 0xFF808080. Today that failure prints 4286545791 against 4286611584, and nothing in those numbers suggests that three channels are each off by one. With the new comparison the message holds 0xFF7F7F7F, 0xFF808080 and the differing bits 0x00FFFFFF, so it is clear at once that alpha is right and the other channels are not.

The cleanest hook for this is a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it both expression texts and both values, and it returns an AssertionResult. SamePacked succeeds exactly when expected == actual, which is the condition EXPECT_EQ applies to these values, so no check becomes looser or stricter. I considered comparing HexText strings with EXPECT_EQ instead. That would also print hex, but it would build two strings for every passing comparison and would give no mask of the differing bits.

I print the mask as a plain exclusive or rather than naming the channels. The comparison is about packed 32-bit values, and a helper that said "red" would be right for the ARGB order only. Color also offers a packed form with red and blue exchanged, so a channel name could mislead if someone later used the helper there. Eight hex digits keep each byte in a fixed position, which is enough to read the mask.

The byte round trip needs one more piece of information. A packed mismatch there comes from a float component that lands on the wrong side of a byte step, because packing truncates. For byte 128 the alpha component is about 0.501960814. The next float below it is about 0.501960754, and multiplied by 255 it falls just short of 128, so it packs to 127. Both floats print as 0.501961 with the default six digits, which would hide the cause.

So ComponentText writes the four components with std::numeric_limits<float>::max_digits10 digits, which is nine for the usual float and enough to tell neighbouring floats apart. If alpha did slip at byte 128, the present message would show 2155904896 and 2139127680 with "byte 128". The new message would show 0x80807F80 and 0x7F807F80, the mask 0xFF000000, and the components that the rebuilt colour was made from. The check stays an ASSERT, so the loop still stops at the first bad byte.

The preset loop has a different gap. Its packed check already names the preset, but the EXPECT_FLOAT_EQ on alpha carries no message at all. A wrong alpha alone would leave the reader guessing which table row was running, since several rows share an alpha of 1. Adding the preset number to that check closes the gap. In the Lerp loop both checks already name t, and there I add the components of the blended colour, because the packed value and the red float can each go wrong separately.

The refused-input loop is the weakest today, because none of its three checks says which case is running. Two of the rows use the same text, "grey", and differ only in isError, so the text alone would not identify a row. ParseInputText therefore writes both the value and the isError flag. The value goes through the stream operator that DynamicStructure already has, which writes JSON-like text. A name, the number 5 and an empty structure should therefore probably look different from one another, though I do not rely on the exact spelling.

I use that stream operator rather than ToJsonString on purpose. ToJsonString also chooses the writing style for later direct writes, and a diagnostic helper should not change state that other tests might depend on. The stream operator uses whichever style was chosen last, and for these simple values the style should hardly matter.

The counts of reports have a related problem. EXPECT_TRUE on errors.Messages().empty() says only that the result was false, and the size comparisons print only two numbers. Yet ReportRecorder keeps each report's message, file and line. ReportList turns them into one line per report. If the "grey" row with isError false did report something, the failure would now show isError false together with the unexpected message and the place that raised it, instead of only 1 against 0.

The single check at the end, which expects exactly one report before reading errors.Messages()[0], gets the same list. It has to remain an ASSERT, since indexing an empty vector would be undefined. With no reports the list reads "0 report(s)", and with two it shows both, which tells a missing report apart from a duplicate.

The streamed descriptions are evaluated only when an assertion fails, so passing runs do not format any of them, and the bodies of the loops keep their order and their inputs. The helpers live in an unnamed namespace so that their names cannot clash with another test source. They need limits, iomanip, sstream and string from the standard library. No new test case is called for, because the existing tables already exercise the success path. The failure text is best confirmed by temporarily breaking one expected value in each loop and reading the output.

@@ -10,9 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Quorvel::Graphics::Color;
 using Quorvel::Graphics::ColorPreset;
 using Quorvel::Graphics::PixelColor;
+
+namespace
+{
+	// 0x and eight upper-case digits, as the packed values in the case tables are written.
+	std::string HexText(PixelColor packed)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+		return text.str();
+	}
+
+	// Plain equality for the PRED_FORMAT2 assertions; a mismatch shows both values and their differing
+	// bits in hex, where EXPECT_EQ would print decimal.
+	::testing::AssertionResult SamePacked(const char* expectedText, const char* actualText, PixelColor expected,
+		PixelColor actual)
+	{
+		if (expected == actual)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "Expected " << expectedText << " = " << HexText(expected) << ", but "
+			<< actualText << " = " << HexText(actual) << "; differing bits " << HexText(expected ^ actual);
+	}
+
+	// Packing truncates, so the digits must tell a float just below a byte's step from one on it.
+	std::string ComponentText(const Color& color)
+	{
+		std::ostringstream text;
+		text << std::setprecision(std::numeric_limits<float>::max_digits10) << "alpha " << color.GetAlpha()
+			<< ", red " << color.GetRed() << ", green " << color.GetGreen() << ", blue " << color.GetBlue();
+		return text.str();
+	}
+
+	// Names one ParseColor case; the same value can appear with either isError.
+	std::string ParseInputText(const Quorvel::Core::DynamicStructure& value, bool isError)
+	{
+		std::ostringstream text;
+		text << "value " << value << ", isError " << (isError ? "true" : "false");
+		return text.str();
+	}
+
+	// The recorded reports, one to a line, each with the place that made it.
+	std::string ReportList(const ReportRecorder& errors)
+	{
+		std::ostringstream text;
+		text << errors.Reports().size() << " report(s)";
+		for (const ReportRecorder::Report& report : errors.Reports())
+		{
+			text << "\n  " << report.file << ":" << report.line << ": " << report.message;
+		}
+		return text.str();
+	}
+} //namespace
 
 TEST(Color, FloatConstructorClampsAndPacksByTruncation)
 {
@@ -41,7 +99,8 @@
 		// after the trip through floats.
 		const Color packed(PixelColor((byte << 24) | (byte << 16) | ((255 - byte) << 8) | byte));
 		const Color rebuilt(packed.GetAlpha(), packed.GetRed(), packed.GetGreen(), packed.GetBlue());
-		ASSERT_EQ(packed.GetColorARGB(), rebuilt.GetColorARGB()) << "byte " << byte;
+		ASSERT_PRED_FORMAT2(SamePacked, packed.GetColorARGB(), rebuilt.GetColorARGB())
+			<< "byte " << byte << ", from " << ComponentText(packed);
 	}
 }
 
@@ -82,8 +141,9 @@
 	for (const auto& testCase : cases)
 	{
 		const Color color{ static_cast<ColorPreset>(testCase.preset) };
-		EXPECT_EQ(testCase.packed, color.GetColorARGB()) << "preset " << testCase.preset;
-		EXPECT_FLOAT_EQ(static_cast<float>(testCase.packed >> 24) / 255.0f, color.GetAlpha());
+		EXPECT_PRED_FORMAT2(SamePacked, testCase.packed, color.GetColorARGB()) << "preset " << testCase.preset;
+		EXPECT_FLOAT_EQ(static_cast<float>(testCase.packed >> 24) / 255.0f, color.GetAlpha())
+			<< "preset " << testCase.preset;
 	}
 }
 
@@ -108,8 +168,10 @@
 		// t is clamped to 0..1, so -1 and 2 match the endpoints. At 0.5 the red component is
 		// exactly 0.5 but packs to 0x7F by truncation.
 		const Color blended = Color::Lerp(black, white, testCase.t);
-		EXPECT_EQ(testCase.packed, blended.GetColorARGB()) << "t " << testCase.t;
-		EXPECT_FLOAT_EQ(testCase.component, blended.GetRed()) << "t " << testCase.t;
+		EXPECT_PRED_FORMAT2(SamePacked, testCase.packed, blended.GetColorARGB())
+			<< "t " << testCase.t << ", blended to " << ComponentText(blended);
+		EXPECT_FLOAT_EQ(testCase.component, blended.GetRed())
+			<< "t " << testCase.t << ", blended to " << ComponentText(blended);
 	}
 }
 
@@ -133,8 +195,8 @@
 		// Each case starts from red and must parse without a report. Hex text with no digits or
 		// bad digits reads as 0, and a value too large for 32 bits saturates to 0xFFFFFFFF.
 		EXPECT_TRUE(Quorvel::Graphics::ParseColor(color, Quorvel::Core::DynamicStructure(testCase.text), true)) << testCase.text;
-		EXPECT_EQ(testCase.packed, color.GetColorARGB()) << testCase.text;
-		EXPECT_TRUE(errors.Messages().empty()) << testCase.text;
+		EXPECT_PRED_FORMAT2(SamePacked, testCase.packed, color.GetColorARGB()) << testCase.text;
+		EXPECT_TRUE(errors.Messages().empty()) << testCase.text << ": " << ReportList(errors);
 	}
 }
 
@@ -158,15 +220,18 @@
 		Color color(ColorPreset::Red);
 		// A failed parse leaves the colour red. Only text that fails with isError true is
 		// reported; a number or an empty structure fails silently.
-		EXPECT_FALSE(Quorvel::Graphics::ParseColor(color, testCase.value, testCase.isError));
-		EXPECT_EQ(0xFFFF0000u, color.GetColorARGB());
-		EXPECT_EQ(testCase.reports ? 1u : 0u, errors.Messages().size());
+		EXPECT_FALSE(Quorvel::Graphics::ParseColor(color, testCase.value, testCase.isError))
+			<< ParseInputText(testCase.value, testCase.isError);
+		EXPECT_PRED_FORMAT2(SamePacked, 0xFFFF0000u, color.GetColorARGB())
+			<< ParseInputText(testCase.value, testCase.isError);
+		EXPECT_EQ(testCase.reports ? 1u : 0u, errors.Messages().size())
+			<< ParseInputText(testCase.value, testCase.isError) << ": " << ReportList(errors);
 	}
 
 	ReportRecorder errors;
 	Color color;
 	Quorvel::Graphics::ParseColor(color, Quorvel::Core::DynamicStructure("grey"), true);
-	ASSERT_EQ(1u, errors.Messages().size());
+	ASSERT_EQ(1u, errors.Messages().size()) << ReportList(errors);
 	// The report quotes the name exactly as it was given.
 	EXPECT_EQ("qvDataError: Unable to find the color named, \"grey\".", errors.Messages()[0]);
 }
